The demo room tests can pass on cells that the room file does not hold. When ZOBA.ROO is missing from the folder or ends before a room does, the room still comes back as a full grid, with floor in place of the missing cells. A room whose gem count is zero then passes its check with no data behind it. Reading a missing room file also leaves an empty one in the shared demo folder. A room that the file does not hold to its last cell should fail the test that reads it, and a missing file should stay missing.

DemoRoom opens ZOBA.ROO with OpenForBytes, calls ReadRoom and returns the grid. It has no way to say that the room was not there. OpenForBytes creates a missing file empty instead of failing, and ReadRoom gives cells past the end of a short file as 0. Both suit the editor, but together they mean that DemoRoom always hands back 192 plausible cells, whatever the folder contains.

The value 0 is the worst possible filler here, because kFloor is 0. A missing cell therefore cannot be told apart from a real floor cell. The gem test shows the effect: it counts kGem and compares the count with GemCountText, and kGemCountTable gives room 17 the digits "00". With an empty file, room 17 comes back as 192 zeros, the count is 0, and every code lies between 0 and kHighestCode, so both checks accept a room that does not exist. The marker test probably compares each marked cell with kFloor, in which case missing cells satisfy it in every room.

FileEndsAfterTheTailOfRoom25 does catch a wrong file size, but only when it runs. Under a filter the other tests run alone, and each should be sound without it. There is also a side effect: the tests share one demo folder, so a read that creates an empty ZOBA.ROO turns a missing file into a short one for whatever test looks next. That makes the true cause harder to find.

The cure belongs in the helper, since both tests get their rooms from it. I want it to look at the file before OpenForBytes has a chance to create it. platform::ReadAll fits well: it returns nothing when there is no such file, and otherwise it returns the bytes, whose number is the length I need. Calling FileLength after the open would reveal a short file, but by then a missing one would already have been made. ReadWholeFile would raise "File not found", which stops the test too, but an ordinary failure that names the file and the room reads better than an escaped exception.

The bound is the end of the room's own cells, not the end of the whole file. A room takes 2 bytes for each of its 192 cells, so 384 bytes from RoomCellsOffset(room). For room 25 the cells start at byte offset 9659 and end at 10043, and the two tail bytes bring the file to 10045. Asking each room for the full 10045 bytes would make every room fail over a lost tail, which is already the business of the file size test. That test can use the same end position instead of repeating 384, and its expected value stays 10045.

Take a file cut to 10042 bytes, one byte short of the last cell of room 25. Today that room is read without complaint, and the missing byte counts as 0. With the check, 10042 is less than 10043, so room 25 is refused, while room 24, whose cells end at 9657, is still read. With no file at all, room 17 passes the gem test today; afterwards the read fails before any gem is counted.

For the result I prefer testing::AssertionResult with the grid as an output parameter. A helper that returns a value cannot use ASSERT_TRUE itself, and an ADD_FAILURE inside it would let the caller go on comparing an empty grid, burying the real message under further ones. With an AssertionResult the caller decides, and the text still says which room is missing and how many bytes the file has. As the helper now reports on a read instead of returning a room, ReadDemoRoom is the better name, and the comment at the top of the file has to follow.

Both callers should use ASSERT_TRUE, which ends the test at the first room that is not there. Nothing useful is lost, because rooms lie in the file in order: once the cells of one room run past the end, those of every later room do too. The rooms before it have been checked by then.

The numbered open, the ReadRoom call and the close stay as they are, so rooms are still read the way the editor reads them. Looking at the bytes first costs one more read of about 10 KB per room, which is negligible for 25 rooms. The file is not open under its number at that moment, so the two reads do not get in each other's way.

The new behaviour needs its own tests, since a complete demo folder never reaches the refusals. A TempDirectory with a copy of the room file cut one byte short should give room 24 and refuse room 25. The same folder with the file cut exactly at the end of the cells should give room 25, which pins the comparison from both sides and shows that the tail is not demanded.

A second case uses an empty directory: reading room 1 must fail, and ZOBA.ROO must still not exist afterwards. That last check guards the order inside the helper, because a version that opened the file first would also refuse the room but would leave the empty file behind. Both cases work in directories of their own, so the shared demo folder is only read.

@@ -1,12 +1,14 @@
 /*
  * Checks the room file of the shared demo folder against the tables and drawing code that the
- * editor uses. DemoRoom reads one room at a time through the program's numbered files; the tests
- * then count its cells or compare them with what is drawn on a screen in memory. The demo rooms
+ * editor uses. ReadDemoRoom reads one room at a time through the program's numbered files and
+ * refuses a room that the file does not hold to its last cell; the tests then count its cells
+ * or compare them with what is drawn on a screen in memory. The demo rooms
  * thus have to agree with gem counts and marker places that are set outside the room file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -16,7 +18,9 @@
 #include "draw/room_markers.h"
 #include "draw/screen.h"
 #include "draw/tile_set.h"
+#include "platform/file_system.h"
 #include "platform/video.h"
+#include "tests/support/temp_directory.h"
 #include "tests/tools/zoba/demo/demo_folder_fixture.h"
 
 namespace {
@@ -28,25 +32,62 @@
 constexpr data::TileCode kGem = 2;
 constexpr data::TileCode kHighestCode = 12;
 
-data::RoomGrid DemoRoom(platform::Files& files, int room) {
+// The byte offset just past a room's last cell, at two bytes a cell.
+constexpr std::int64_t RoomCellsEnd(int room) {
+  return data::RoomCellsOffset(room) + 2 * data::RoomGrid::kCells;
+}
+
+// Fails, with the grid left as it was, when the file does not hold all cells of the room.
+testing::AssertionResult ReadDemoRoom(platform::Files& files, int room, data::RoomGrid& grid) {
+  // This comes before the open: OpenForBytes would make a missing file, and ReadRoom gives cells
+  // past the end of a short one as 0, which is floor.
+  const auto bytes = platform::ReadAll(files.System(), "ZOBA.ROO");
+  if (!bytes) return testing::AssertionFailure() << "no ZOBA.ROO to read room " << room << " from";
+  if (static_cast<std::int64_t>(bytes->size()) < RoomCellsEnd(room)) {
+    return testing::AssertionFailure() << "room " << room << " ends at byte " << RoomCellsEnd(room)
+                                       << ", but ZOBA.ROO has only " << bytes->size();
+  }
   // ReadRoom finds the file by its number, so it must be open under that number before the call,
   // and it is closed again so that the next room can open it anew.
   files.OpenForBytes("ZOBA.ROO", data::kRoomFileNumber);
-  data::RoomGrid grid;
   data::ReadRoom(files, room, grid);
   files.CloseFile(data::kRoomFileNumber);
-  return grid;
+  return testing::AssertionSuccess();
 }
 
 TEST(DemoRooms, FileEndsAfterTheTailOfRoom25) {
   EXPECT_EQ(DemoFolder::Made().Read("ZOBA.ROO").size(),
-            static_cast<std::size_t>(data::RoomCellsOffset(25) + 384 + 2));
+            static_cast<std::size_t>(RoomCellsEnd(25) + 2));
+}
+
+TEST(DemoRooms, ARoomCutShortIsRefused) {
+  const std::string whole = DemoFolder::Made().Read("ZOBA.ROO");
+  const auto end = static_cast<std::size_t>(RoomCellsEnd(25));
+  testing_support::TempDirectory directory;
+  FolderFiles folder(directory.Path());
+  data::RoomGrid grid;
+  // Half of room 25's last cell is missing; room 24 is whole.
+  directory.Write("ZOBA.ROO", whole.substr(0, end - 1));
+  EXPECT_TRUE(ReadDemoRoom(folder.Files(), 24, grid));
+  EXPECT_FALSE(ReadDemoRoom(folder.Files(), 25, grid));
+  // The tail after the cells is not needed to read them.
+  directory.Write("ZOBA.ROO", whole.substr(0, end));
+  EXPECT_TRUE(ReadDemoRoom(folder.Files(), 25, grid));
+}
+
+TEST(DemoRooms, AMissingRoomFileIsRefusedAndNotMade) {
+  testing_support::TempDirectory directory;
+  FolderFiles folder(directory.Path());
+  data::RoomGrid grid;
+  EXPECT_FALSE(ReadDemoRoom(folder.Files(), 1, grid));
+  EXPECT_FALSE(directory.Exists("ZOBA.ROO"));
 }
 
 TEST(DemoRooms, EachRoomHoldsTheGemsOfItsCountAndOnlyCodesWithImages) {
   FolderFiles folder(DemoFolder::Made().Path());
   for (int room = 1; room <= data::kRoomCount; ++room) {
-    data::RoomGrid grid = DemoRoom(folder.Files(), room);
+    data::RoomGrid grid;
+    ASSERT_TRUE(ReadDemoRoom(folder.Files(), room, grid));
     const auto& cells = grid.Cells();
     EXPECT_EQ(std::count(cells.begin(), cells.end(), kGem), std::stoi(std::string(data::GemCountText(room))))
         << "room " << room;
@@ -70,7 +111,8 @@
   draw::BuildTileSet(screen, folder.Files(), "ZOBA.EGA", 6, tiles);
 
   for (int room = 1; room <= data::kRoomCount; ++room) {
-    data::RoomGrid grid = DemoRoom(folder.Files(), room);
+    data::RoomGrid grid;
+    ASSERT_TRUE(ReadDemoRoom(folder.Files(), room, grid));
     // Without this, the markers of the room before would still be lit and be counted for this one.
     screen.ClearScreen();
     draw::DrawRoomMarkers(screen, tiles, room);
